The area, trigger and user set tests mostly trust the control functions' own word. The 64 × 32 corner area is written but never read back. Trigger settings are checked only through readTrigger, so a mistake shared by the writer and the reader would pass, and only four of the eight combinations of mode, active and polarity are tried. Only the user set at position 2 is loaded. Please have these tests check the camera's own GenICam features after each accepted area, trigger setting and user set load, and cover the missing combinations and positions.

The opening comment of this test file says that raw GenICam features are read back so that the tests can compare what a function writes with what the camera holds. The area and trigger write tests do not do this. They write through one control function and read through its partner, which proves that the two functions agree with each other but not that the camera received the right values.

The trigger test is the clearest case. It writes each TriggerSetting with writeTrigger, reads it with readTrigger and compares mode, active and polarity. If both directions shared the same wrong mapping, the two errors would cancel out. That risk is real because the setting is only numbers and a flag, while the camera stores named enumeration values, so a translation happens on the way in and again on the way out.

Take the setting {0, true, 0}, an active edge trigger with falling polarity. Suppose both directions had the polarities swapped: the camera would hold RisingEdge, readTrigger would still report polarity 0, and the present comparison would pass. Once the test also expects TriggerActivation to be FallingEdge, the same mistake fails on that comparison. With a correct mapping the camera holds On, Timed and FallingEdge, and every comparison passes.

The expected names follow from the trigger mapping's own contract. TriggerMode is On or Off, ExposureMode is Timed for an edge and TriggerWidth for a level, and TriggerActivation is one of RisingEdge, FallingEdge, LevelHigh and LevelLow. I write these strings out in the table instead of computing them with triggerFeatureValues. That function is probably what writeTrigger itself relies on, so using it for the expectation would bring back the circular check I want to remove.

The trigger table also has a coverage gap. It has four settings, although two modes, two polarities and the active flag give eight combinations. I keep the four existing settings first and in their present order, then append {0, true, 1}, {1, true, 0}, {0, false, 0} and {1, false, 1}. Every mode and polarity pair already occurs once in the present table with one value of active, so the new rows only pair them with the other value.

Order matters in that table, because the existing comment relies on a leftover field showing up as a mismatch. The appended rows keep this useful: going from {0, true, 1} to {1, true, 0}, for example, both ExposureMode and TriggerActivation have to change. With eight similar rows a failure also needs to say which setting it belongs to, so each iteration carries a trace with the mode, active and polarity values.

The area test has a different hole. It writes the corner and checks only the returned status, then writes the whole sensor and reads that back. The comment there depends on the corner really having pushed both offsets to their highest values, yet nothing confirms it. If writeArea returned FW_STATUS_OK but left the offsets at 0, the later full-size write would have no ordering problem to overcome, and the test would pass without exercising the very thing it describes.

Under the present lines, such a corner write with OffsetX still at 0 goes unnoticed. Under the new lines OffsetX is compared with limits.maxWidth - 64 straight after the write, so the mismatch is recorded before the whole-sensor step begins. For the whole area the expected values are 0, 0, limits.maxWidth and limits.maxHeight, now compared both with the raw features and with readArea.

Since writing an area and checking its four fields twice is the same work for every area, I put it into one fixture helper that takes a description and the Area. It still calls readArea, so the reader stays covered and none of the present field checks is lost. An assertion that fails inside the helper returns only from the helper, but gtest still marks the test as failed, which is the behaviour the fixture already accepts and explains for open.

Two more areas are worth adding while the sequence is there. After the whole sensor, the smallest area in the far corner needs the highest offsets the sensor allows, so its size has to shrink before the offsets move. After that, an area that starts one unit in and is one size unit short of the sensor makes the size grow again from far offsets. Both are built from the limits the test has just read, so their sizes stay on the camera's units and the areas fit, because the position unit of 2 never exceeds the size units of 4 and 2.

The fake with only a rising edge gets a small addition. After two refused writes, the test looks at active and mode but ignores polarity and never looks at the camera itself. The one accepted setting is {0, true, 1}, so polarity must read as 1, TriggerMode must be On and TriggerActivation must be RisingEdge. I leave ExposureMode out here, because the comment on open says this fake does not have it, and a read would simply fail.

The user set test already compares UserSetSelector with a name, but only for position 2. The set number is defined by order, so a single position says little about the positions below it. Looping over Default, UserSet1 and UserSet2, the names the count check already gives in its message, pins all three positions. The sentinel 99 covers the first iteration, and in the later ones profile still holds the previous position, so a selectedUserSet that writes nothing fails there too.

The loop ends on UserSet2, which the saving step depends on, since it expects UserSetDefault to become UserSet2. I also check the selector right after position 3 is refused. The present save check already implies that the refusal leaves UserSet2 selected, but checking it directly separates a fault in loadUserSet from one in saveUserSet. I do not save the other sets, because whether the description accepts each of them as the default would still have to be checked.

All of this needs a string counterpart to cameraInteger. It follows the same pattern: a failed read is recorded without stopping the test, and the returned value is then normally an empty string, which matches none of the expected names. It adds the feature's name to the failure message, because several strings are read in a row. The opening comment mentions only cameraInteger and speaks of expected numbers, so it has to name both readers and speak of values. Only the tests change, and the control functions keep their present behaviour.

@@ -3,9 +3,9 @@
  * sets and clock) against an in-process Aravis fake device, loaded either from the project's
  * standard colour camera description or with Aravis's built-in one. Each test must call open
  * first: it creates the FakeCamera and wraps its device in the GenicamAccess that every control
- * function takes. cameraInteger reads raw GenICam features back, so the tests can compare what a
- * function reports or writes with what the camera actually holds. The expected numbers come from
- * the chosen GenICam description.
+ * function takes. cameraInteger and cameraString read raw GenICam features back, so the tests can
+ * compare what a function reports or writes with what the camera actually holds. The expected
+ * values come from the chosen GenICam description.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
         int64_t value = -1;
         EXPECT_EQ(genicam_->integer(name, value), FW_STATUS_OK);
         return value;
+    }
+
+    std::string cameraString(const char* name) const {
+        // Like cameraInteger, this records a failed read without stopping the test.
+        std::string value;
+        EXPECT_EQ(genicam_->string(name, value), FW_STATUS_OK) << name;
+        return value;
+    }
+
+    // Writes the area, then compares it with the camera's own features and with readArea.
+    void writeAndCompareArea(const char* shows, const Area& area) {
+        SCOPED_TRACE(shows);
+        ASSERT_EQ(writeArea(*genicam_, area), FW_STATUS_OK);
+        EXPECT_EQ(cameraInteger("OffsetX"), area.left);
+        EXPECT_EQ(cameraInteger("OffsetY"), area.top);
+        EXPECT_EQ(cameraInteger("Width"), area.width);
+        EXPECT_EQ(cameraInteger("Height"), area.height);
+        Area read;
+        ASSERT_EQ(readArea(*genicam_, read), FW_STATUS_OK);
+        EXPECT_EQ(read.left, area.left);
+        EXPECT_EQ(read.top, area.top);
+        EXPECT_EQ(read.width, area.width);
+        EXPECT_EQ(read.height, area.height);
     }
 
     std::unique_ptr<FakeCamera> camera_;
@@ -70,24 +93,50 @@
     // write can only succeed if writeArea orders its offset and size writes so that no step asks
     // for, say, full width while left is still maxWidth - 64.
     const Area corner{limits.maxWidth - 64, limits.maxHeight - 32, 64, 32};
-    ASSERT_EQ(writeArea(*genicam_, corner), FW_STATUS_OK);
+    writeAndCompareArea("the far corner", corner);
     const Area whole{0, 0, limits.maxWidth, limits.maxHeight};
-    ASSERT_EQ(writeArea(*genicam_, whole), FW_STATUS_OK);
-    Area read;
-    ASSERT_EQ(readArea(*genicam_, read), FW_STATUS_OK);
-    EXPECT_EQ(read.left, 0u);
-    EXPECT_EQ(read.top, 0u);
-    EXPECT_EQ(read.width, limits.maxWidth);
-    EXPECT_EQ(read.height, limits.maxHeight);
-}
+    writeAndCompareArea("the whole sensor", whole);
+    // From the whole sensor the size has to shrink before the offsets can move out again.
+    const Area smallest{limits.maxWidth - limits.minWidth, limits.maxHeight - limits.minHeight,
+                        limits.minWidth, limits.minHeight};
+    writeAndCompareArea("the smallest area in the far corner", smallest);
+    const Area inner{limits.unitLeft, limits.unitTop, limits.maxWidth - limits.unitWidth,
+                     limits.maxHeight - limits.unitHeight};
+    writeAndCompareArea("one unit in from the origin", inner);
+}
+
+// A setting and the values the camera's own features must hold for it. They are spelled out, so
+// that a mistake shared by writeTrigger and readTrigger cannot cancel itself out.
+struct TriggerCase {
+    TriggerSetting setting;
+    const char* triggerMode;
+    const char* exposureMode;
+    const char* activation;
+};
+
+const TriggerCase kTriggerCases[] = {
+    {{0, true, 0}, "On", "Timed", "FallingEdge"},
+    {{1, true, 1}, "On", "TriggerWidth", "LevelHigh"},
+    {{1, false, 0}, "Off", "TriggerWidth", "LevelLow"},
+    {{0, false, 1}, "Off", "Timed", "RisingEdge"},
+    {{0, true, 1}, "On", "Timed", "RisingEdge"},
+    {{1, true, 0}, "On", "TriggerWidth", "LevelLow"},
+    {{0, false, 0}, "Off", "Timed", "FallingEdge"},
+    {{1, false, 1}, "Off", "TriggerWidth", "LevelHigh"},
+};
 
 TEST_F(ControlsOf, TriggerSettingsAreWrittenAndReadBack) {
     open("standard-colour-camera.xml");
     // Each tuple is checked by reading it back straight after writing it, so a field left over
     // from the previous setting would show up as a mismatch.
-    const TriggerSetting settings[] = {{0, true, 0}, {1, true, 1}, {1, false, 0}, {0, false, 1}};
-    for (const TriggerSetting& setting : settings) {
+    for (const TriggerCase& row : kTriggerCases) {
+        const TriggerSetting& setting = row.setting;
+        SCOPED_TRACE(::testing::Message() << "mode " << setting.mode << ", active "
+                                          << setting.active << ", polarity " << setting.polarity);
         ASSERT_EQ(writeTrigger(*genicam_, setting), FW_STATUS_OK);
+        EXPECT_EQ(cameraString("TriggerMode"), row.triggerMode);
+        EXPECT_EQ(cameraString("ExposureMode"), row.exposureMode);
+        EXPECT_EQ(cameraString("TriggerActivation"), row.activation);
         TriggerSetting read;
         ASSERT_EQ(readTrigger(*genicam_, read), FW_STATUS_OK);
         EXPECT_EQ(read.mode, setting.mode);
@@ -109,6 +158,10 @@
     ASSERT_EQ(readTrigger(*genicam_, read), FW_STATUS_OK);
     EXPECT_TRUE(read.active);
     EXPECT_EQ(read.mode, 0u);
+    EXPECT_EQ(read.polarity, 1u);
+    // The camera itself still holds the one accepted setting.
+    EXPECT_EQ(cameraString("TriggerMode"), "On");
+    EXPECT_EQ(cameraString("TriggerActivation"), "RisingEdge");
 }
 
 TEST_F(ControlsOf, TheLutIsUploadedScaledToItsValueRange) {
@@ -235,20 +288,25 @@
     uint32_t count = 0, profile = 99;
     ASSERT_EQ(userSetCount(*genicam_, count), FW_STATUS_OK);
     EXPECT_EQ(count, 3u) << "Default, UserSet1, UserSet2";
-    // Sets are addressed by position from 0 to count - 1: position 2 is UserSet2, and 3 equals the
-    // count, so it is out of range.
-    ASSERT_EQ(loadUserSet(*genicam_, 2), FW_STATUS_OK);
-    ASSERT_EQ(selectedUserSet(*genicam_, profile), FW_STATUS_OK);
-    EXPECT_EQ(profile, 2u);
-    std::string name;
-    ASSERT_EQ(genicam_->string("UserSetSelector", name), FW_STATUS_OK);
-    EXPECT_EQ(name, "UserSet2");
+    // Sets are addressed by position from 0 to count - 1. After the first round profile still
+    // holds the previous position, so a read that never writes it cannot pass.
+    uint32_t position = 0;
+    for (const char* set : {"Default", "UserSet1", "UserSet2"}) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(loadUserSet(*genicam_, position), FW_STATUS_OK);
+        ASSERT_EQ(selectedUserSet(*genicam_, profile), FW_STATUS_OK);
+        EXPECT_EQ(profile, position);
+        EXPECT_EQ(cameraString("UserSetSelector"), set);
+        ++position;
+    }
+    // 3 equals the count, so it is out of range, and UserSet2 stays selected.
     EXPECT_EQ(loadUserSet(*genicam_, 3), FWC_ERR_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(cameraString("UserSetSelector"), "UserSet2");
 
     // Saving stores the selected set and also makes it the UserSetDefault.
     ASSERT_EQ(saveUserSet(*genicam_), FW_STATUS_OK);
-    ASSERT_EQ(genicam_->string("UserSetDefault", name), FW_STATUS_OK);
-    EXPECT_EQ(name, "UserSet2") << "the camera starts with the set saved last";
+    EXPECT_EQ(cameraString("UserSetDefault"), "UserSet2")
+        << "the camera starts with the set saved last";
 }
 
 TEST_F(ControlsOf, TheClockIsTheLatchedTimestampInMicroseconds) {
